The help text of velmora-sim and the table that maps command names to handlers are two separate lists kept in step by hand. Someone who adds a command to the table alone gets one that runs but is missing from --help, and usb-potentiostat already needs its own print step between two parts of the text. Each command's help lines should be kept together with its name and handler, so that one entry describes the whole command. The help output must stay exactly as it is now, in wording and order.

The commands of velmora-sim are described twice. The array commands holds ten pairs of name and handler, while usageCommands is one long literal that repeats nine of those names with their arguments and descriptions. The tenth, usb-potentiostat, has its text in usbPotentiostatUsage, and PrintUsage puts it between usageCommands and usageNotes with an fputs call of its own. Two comments warn about this: one explains why the literal has no entry for usb-potentiostat, and the other says that a new command needs lines in the usage text separately from its entry.

Nothing enforces that second step. Suppose someone adds a command drift with the entry {"drift", DriftCommand}. By the comment on the table, main finds it by name and it works, but PrintUsage never looks at commands, so the help does not mention drift. The reverse mistake is just as easy: if an entry is renamed from seed to noise, the literal still advertises seed. Neither mistake gives a compiler error or a wrong exit status, so it would probably go unnoticed until an operator reads the help.

I give Command a third member, usage, which holds the help lines of that command, and let PrintUsage walk the table. The two opening lines, the synopsis and the blank line after it, belong to no command, so they stay in a small constant named usageHead. PrintUsage then writes usageHead, the usage of every entry, and usageNotes. For drift, the entry would be {"drift", DriftCommand, "  drift ...\n"}, and its line would appear in the help at the position where the entry stands in the table.

The output must not change, which depends on order. The literal lists status, hold, release, ready, inject, schedule, resistor, seed and replay, and the table has the same nine in the same order, followed by usb-potentiostat. The usage text for usb-potentiostat is printed today after the replay lines and before the notes, which is exactly where the last entry of the table puts it. I therefore do not have to reorder any entry. From now on the order of the table is visible to users, so its comment has to say so.

A command is not the same as a line of help. hold has two forms in four lines, schedule has two forms in three lines, and replay has two forms in three lines including "replay off". I keep all forms of a command in one string under its single entry. A separate entry for each form would put hold into the table twice, and the name lookup has no use for the second one. A structured description with separate argument and description columns would let the program compute the padding, but it would need wrapping rules for the continuation lines and could shift the layout. Plain text per command moves the present lines without touching their content.

The text for usb-potentiostat stays with its command, and the entry only points to it. usbPotentiostatUsage is declared extern in usb_potentiostat_command.h, so its value is not known while this file compiles, and the table is probably filled at program start rather than at compile time. That is safe as long as the constant is itself initialised with a string literal, because such constant initialisation comes before any dynamic initialisation. The type const char* const makes a literal very likely, but the definition should still be checked. By the time main runs, the pointer in the table is then the same one that PrintUsage passes to fputs now.

One weakness remains. Command is an aggregate, so an entry that omits its third value still compiles and gets a null pointer in usage, which fputs must not receive. Placing usage before run would turn the omission into a type error, but every handler would then have to follow its block of text, and the short pairing of name and handler at the top of each entry would be lost. I prefer the readable layout and state in the comment on the member that every command has a text. Any run that prints the help would exercise such an entry at once.

The handlers keep their signature, and name and run keep their positions in Command, so code that reads those two members needs no change. The comment about the split usage text and the sentence that the text is not built from the table both become false, so I replace them.

A test should pin the complete output of velmora-sim --help byte for byte. It begins with "usage: velmora-sim COMMAND [ARGUMENTS]" and an empty line, continues with the status line, and has the usb-potentiostat text directly between "replay off" and the notes about MODULE. Comparing the output before and after the change is the strongest check, since any dropped continuation line or altered space shows up there. A second useful check is that the name of each table entry occurs in the help.

@@ -9,27 +9,11 @@
 
 namespace {
 
-// The usage text is in two parts because the text for usb-potentiostat, kept with that command, is
-// printed between them. That is why this list has no entry for it.
-const char* const usageCommands =
+// The usage text opens with usageHead and closes with usageNotes. The lines between them come
+// from the table of commands below.
+const char* const usageHead =
     "usage: velmora-sim COMMAND [ARGUMENTS]\n"
-    "\n"
-    "  status                     readiness, holders, output potential, cell, schedule\n"
-    "  hold MODULE|all [NAME]     make modules busy under NAME (default \"velmora-sim\")\n"
-    "                             for as long as the calling shell lives or until release\n"
-    "  hold MODULE|all [NAME] --wait\n"
-    "                             hold them while this command runs; it ends on a signal\n"
-    "  release [MODULE|all]       clear the holder names, whoever set them\n"
-    "  ready MODULE|all on|off    let a module answer its ready query, or not\n"
-    "  inject                     one injection now, the next standard of the series\n"
-    "  schedule SECONDS           seconds between automatic injections (0: none)\n"
-    "  schedule SECONDS LIST      injections of these concentrations (e.g. 2,4,6,8,3.5)\n"
-    "                             every SECONDS, the first SECONDS from now, then none\n"
-    "  resistor OHMS|off          a reference resistor (e.g. 1M, 4.7k) in place of the cell\n"
-    "  seed N|random              fixed seed of noise and drift, or a new one per program\n"
-    "  replay FILE.fia [--speed X] [--loop]\n"
-    "                             the cell plays the currents of a recorded run\n"
-    "  replay off                 the flow cell again\n";
+    "\n";
 
 const char* const usageNotes =
     "\n"
@@ -43,21 +27,44 @@
 struct Command {
     const char* name;
     int (*run)(const Words&);
+    const char* usage; // whole lines of the usage text; every command has them
 };
 
-// main searches this table by exact, case-sensitive name. A new command needs an entry here and,
-// separately, its lines in the usage text, which is not built from the table.
+// main searches this table by exact, case-sensitive name, and PrintUsage prints the usage lines in
+// the order of the entries. The text for usb-potentiostat is kept with that command.
 const Command commands[] = {
-    {"status", StatusCommand},     {"hold", HoldCommand},
-    {"release", ReleaseCommand},   {"ready", ReadyCommand},
-    {"inject", InjectCommand},     {"schedule", ScheduleCommand},
-    {"resistor", ResistorCommand}, {"seed", SeedCommand},
-    {"replay", ReplayCommand},     {"usb-potentiostat", UsbPotentiostatCommand},
+    {"status", StatusCommand,
+     "  status                     readiness, holders, output potential, cell, schedule\n"},
+    {"hold", HoldCommand,
+     "  hold MODULE|all [NAME]     make modules busy under NAME (default \"velmora-sim\")\n"
+     "                             for as long as the calling shell lives or until release\n"
+     "  hold MODULE|all [NAME] --wait\n"
+     "                             hold them while this command runs; it ends on a signal\n"},
+    {"release", ReleaseCommand,
+     "  release [MODULE|all]       clear the holder names, whoever set them\n"},
+    {"ready", ReadyCommand,
+     "  ready MODULE|all on|off    let a module answer its ready query, or not\n"},
+    {"inject", InjectCommand,
+     "  inject                     one injection now, the next standard of the series\n"},
+    {"schedule", ScheduleCommand,
+     "  schedule SECONDS           seconds between automatic injections (0: none)\n"
+     "  schedule SECONDS LIST      injections of these concentrations (e.g. 2,4,6,8,3.5)\n"
+     "                             every SECONDS, the first SECONDS from now, then none\n"},
+    {"resistor", ResistorCommand,
+     "  resistor OHMS|off          a reference resistor (e.g. 1M, 4.7k) in place of the cell\n"},
+    {"seed", SeedCommand,
+     "  seed N|random              fixed seed of noise and drift, or a new one per program\n"},
+    {"replay", ReplayCommand,
+     "  replay FILE.fia [--speed X] [--loop]\n"
+     "                             the cell plays the currents of a recorded run\n"
+     "  replay off                 the flow cell again\n"},
+    {"usb-potentiostat", UsbPotentiostatCommand, usbPotentiostatUsage},
 };
 
 void PrintUsage(std::FILE* out) {
-    std::fputs(usageCommands, out);
-    std::fputs(usbPotentiostatUsage, out);
+    std::fputs(usageHead, out);
+    for (const Command& command : commands)
+        std::fputs(command.usage, out);
     std::fputs(usageNotes, out);
 }
 
